AviHead::decode() refuses a recording of ours once another program has changed its four-character stream tag in place. People do this so that a player which picks its decoder by that tag will open the file. The pictures and the index are untouched, yet the page counts as foreign. Please accept such a page, in whichever header the tag was changed, as long as the page still tells whether the pictures are MPEG-4 or JPEG. stream.tag must still come out as FMP4 or MJPG. Pages that contradict themselves, or hold something other than letters and digits as a tag, must still be refused.

decode() looks at the stream's tag in one place, the handler field at kStreamHeadAt + 12. If MJPG stands there, stream.tag becomes kAviJpeg, and anything else is read as kAviMpeg4. The real verdict comes later: the page is encoded again from the numbers just read, and the two pages are compared with memcmp. Only three words are copied over from the page before that comparison, and the tag is not among them. So any tag other than our two makes the comparison fail, however sound the rest of the page is.

That is too strict for one harmless change. The tag is a label by which players choose a decoder, and overwriting it in place is a known way to make a stubborn player open a file. It moves nothing: sizes, offsets and the block table keep their values. The repair calls decode() and answers a false result with "no recording of this camera", so a relabelled recording that later needs repair is turned away for the sake of the label alone.

The tag stands in two headers, as the handler in strh and as the compression in strf. A program may change both or just one of them, so both places have to be handled. I put their offsets into kTagsAt. The first is the place decode() reads today, since kChunkHead is 8. The second is 16 bytes into the format, where the standard bitmap header keeps its compression field. writeStreamHeader() lives elsewhere, so I still have to check that it writes the tag at that offset.

The simplest fix would be to copy both tags from the page into the encoded one without looking at them. I don't want that, because the tag also tells which kind of pictures the file holds. A JPEG recording with a changed handler would then be accepted as MPEG-4, and whoever looks through its pictures would probably search for the wrong thing. Before a tag may be ignored, something else on the page has to settle the kind.

A list of accepted foreign tags would be the other obvious way. It would never be complete, and it would not help with the kind either, since a label written by another program is no evidence of what we recorded. I prefer to ask the page itself. The first evidence is one of our own tags in either place: if only one header was changed, the other still gives the answer. The handler goes first, so a page with MJPG there is read exactly as before.

If both places were changed, the stream header behind the format can still settle it. It is the video object layer header of an MPEG-4 stream, and readPictureSize() already recognises one, returning false when none stands there. A format that merely has extra bytes is therefore not enough; they have to hold a header that gives a picture size. I use only the answer and drop the size, because stream.size keeps coming from strh.

This changes the order inside decode(). Today the tag is read before hasHeader and the header bytes are known. The new helper needs both, so stream.tag has to be set after the header has been copied. Nothing between the two places reads stream.tag: those lines only take the width, the height and the header. When the page gives no evidence, the helper returns null and stream.tag falls back to kAviMpeg4, which keeps the promise that it is always one of the two tags.

Take an MPEG-4 recording with a readable stream header, whose two tags were both changed to mp4v. Under the present lines stream.tag becomes FMP4, the encoded page has FMP4 where the file has mp4v, and decode() returns false. Under the new lines neither place holds one of our tags, but readPictureSize() finds the header, so the kind is MPEG-4. Both mp4v tags are then copied into the encoded page, the rest is equal, and decode() returns true with stream.tag at FMP4.

Now take a JPEG recording in which only the handler was changed, to jpeg, while the compression still says MJPG. The present code sees a handler that is not MJPG, assumes FMP4 and refuses the page. The new code finds MJPG in the second place, sets stream.tag to kAviJpeg and excuses only the handler. The compression is still compared, and it matches.

Some pages must stay refused. If the handler says FMP4 and the compression says MJPG, the page contradicts itself, so isRelabelled() never excuses one of our own tags and the comparison fails as it does today. A tag with a zero byte or a control character looks like damage and not like a label, so only letters and digits pass. I compare the characters directly, because the functions of the C library depend on the locale. A page with both tags changed and no readable stream header gives no evidence, and it is refused as well.

A caller will notice one consequence. The foreign label is not kept anywhere, so a page that is decoded and then encoded again carries FMP4 or MJPG once more, and a repaired file will probably lose the label its owner gave it. I think that is right: AviHead describes a recording as we make it, and keeping the label would need a new field that every user of stream.tag had to understand. encode() itself stays as it is, so the format of new recordings does not change.

Tests should start from an encoded page and overwrite the tags. They should pin down acceptance with both tags changed and a real stream header, and with either single tag changed, for FMP4 as well as MJPG, checking stream.tag each time. On the refusing side they need FMP4 against MJPG, a tag with a zero byte, and both tags changed without a stream header. One more case should change a relabelled page in some other compared field, to show that the tag is all that has been excused.

@@ -2,7 +2,9 @@
  * Lays out the page at the start of a recording and reads it back. encode() writes the RIFF and
  * hdrl lists, the stream headers, an indx table with room for every block entry, the odml
  * extension and a JUNK filler that ends where the movi list head stands at kAviMovi. decode()
- * takes the numbers out of a page and accepts it only if encoding them again gives the same bytes.
+ * takes the numbers out of a page and accepts it only if encoding them again gives the same bytes,
+ * but for what it takes as it stands: words that repeat a number, and a stream tag that another
+ * program has changed.
  * entryAt() gives the file place of one table entry, so a single count can be updated without
  * rewriting the page.
  */
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kStreamAt = kFileHeaderAt + kChunkHead + kAviFileHeader;
 constexpr std::uint32_t kStreamHeadAt = kStreamAt + kListHead;
 constexpr std::uint32_t kFormatAt = kStreamHeadAt + kChunkHead + kAviStreamHead;
+// The stream's tag stands twice: as the handler in strh and as the compression in strf.
+constexpr std::uint32_t kTagsAt[] = {kStreamHeadAt + kChunkHead + 4, kFormatAt + kChunkHead + 16};
 
 // Counts the largest page, the one whose format carries the stream header, so the filler in
 // encode() always has room.
@@ -28,6 +32,39 @@
                       kMpg430HeaderBytes + kTable + kExtension + kChunkHead <=
                   kAviMovi,
               "the head fits its page");
+
+// Returns the one of our two tags that stands at `four`, or null when it is neither.
+const char* ownTag(const char* four) {
+  for (const char* tag : {kAviJpeg, kAviMpeg4})
+    if (std::memcmp(four, tag, 4) == 0) return tag;
+  return nullptr;
+}
+
+// Tells whether the tag at `four` can be the label of another program: letters and digits only.
+// One of our own tags never is; where it doesn't fit, the page contradicts itself.
+bool isRelabelled(const char* four) {
+  if (ownTag(four) != nullptr) return false;
+  for (int i = 0; i < 4; ++i) {
+    const char c = four[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Returns the tag under which the pictures were recorded, or null when the page doesn't tell.
+// `stream`: with the header already taken from the page.
+const char* recordedTag(const char* page, const AviStream& stream) {
+  // Where only one of the places was changed, the other still tells.
+  for (const std::uint32_t at : kTagsAt)
+    if (const char* tag = ownTag(page + at)) return tag;
+  // Only an MPEG-4 stream has a header that gives the size of its pictures.
+  PictureSize size{};
+  if (stream.hasHeader && readPictureSize(stream.header, kMpg430HeaderBytes, &size))
+    return kAviMpeg4;
+  return nullptr;
+}
 
 // The table moves with the format's size, so decode() must know hasHeader before it reads any
 // block.
@@ -59,12 +96,11 @@
 }
 
 // Takes the numbers from where they stand and tells by encoding them again whether all the rest is
-// as it is made here.
+// as it is made here. A changed stream tag is excused when the page still tells the right one;
+// `stream.tag` is then the right one, so encoding the head again restores it.
 bool AviHead::decode(const char (&page)[kAviHeadBytes]) {
   const auto word = [&page](std::uint32_t at) { return loadLe32(page + at); };
   *this = {};
-  // Any tag other than MJPG is read as FMP4; encoding again then shows whether that was right.
-  stream.tag = std::memcmp(page + kStreamHeadAt + 12, kAviJpeg, 4) == 0 ? kAviJpeg : kAviMpeg4;
   stream.size.width = loadLe16(page + kStreamHeadAt + kChunkHead + 52);
   stream.size.height = loadLe16(page + kStreamHeadAt + kChunkHead + 54);
   // A format of exactly kAviBitmapInfo bytes means no stream header follows it.
@@ -72,6 +108,9 @@
   if (stream.hasHeader)
     std::memcpy(stream.header, page + kFormatAt + kChunkHead + kAviBitmapInfo,
                 sizeof stream.header);
+  // A page that doesn't tell is read as FMP4; encoding again then shows that it is foreign.
+  const char* const recorded = recordedTag(page, stream);
+  stream.tag = recorded != nullptr ? recorded : kAviMpeg4;
   totals.bytesPerSecond = word(kFileHeaderAt + kChunkHead + 4);
   totals.flags = word(kFileHeaderAt + kChunkHead + 12);
   totals.firstFrames = word(kFileHeaderAt + kChunkHead + 16);
@@ -99,6 +138,11 @@
   for (const std::uint32_t at :
        {kFileHeaderAt + kChunkHead, kStreamHeadAt + kChunkHead + 36, total})
     std::memcpy(again + at, page + at, 4);
+  // So is the label of another program, but only when it is known what it stands for.
+  if (recorded != nullptr) {
+    for (const std::uint32_t at : kTagsAt)
+      if (isRelabelled(page + at)) std::memcpy(again + at, page + at, 4);
+  }
   // More blocks than the table holds make the page foreign too.
   return blocks <= kAviBlocks && std::memcmp(page, again, sizeof again) == 0;
 }
